RealFft plans its transforms with the real and imaginary spectrum arrays at whatever distance from each other the planning scratch arrays happen to have. It then runs those plans on the caller's `re` and `im`, which may lie at a different distance. FFTW's new-array execution requires that distance to match the planned one for split arrays, so a correct result currently rests on luck.

`forward` and `inverse` should meet this requirement wherever the caller's two spectrum arrays lie. `inverse` should also leave `re` and `im` unmodified. A thread that has called `forSize` should not have to allocate when it then transforms at that size.

The constructor plans both directions on three scratch arrays, `time`, `re` and `im`, each a separate `AlignedFloats`. `forward` and `inverse` then pass the caller's pointers straight to FFTW's split execute functions. The comment in the constructor names alignment as the thing new-array execution requires, and alignment is the only condition this arrangement takes care of. For split arrays FFTW documents a second one: the distance from the real array to the imaginary array must be the same at execution as it was at planning. A plan is allowed to use that distance as a stride, so breaking the rule can mean reading or writing in the wrong place.

Nothing in the present lines makes the distances agree. Take size 8, which has 5 bins. If the allocator puts the scratch `im` 16 floats after the scratch `re`, the plan is made for a distance of 16. A caller whose arrays lie 1024 floats apart then runs that same plan with a distance of 1024. Whether the output is right depends on which algorithm FFTW chose for that size, and this code has no control over that. I have no particular size in mind that fails today; the point is that the call is outside the library's contract.

The fix is to stop handing the caller's spectrum arrays to FFTW at all. A helper, `threadSpectrum`, provides one block with the real parts first and the imaginary parts at a distance computed from the size alone. The constructor plans on that layout and both transforms run on it. `forward` copies the result out to `re` and `im` afterwards, and `inverse` copies them in beforehand. For size 8 the distance is 16 floats at planning and 16 at every execution, whether the caller's arrays are 16 or 1024 floats apart.

I considered planning once per distance, which would avoid the copies. It would mean planning inside the transforms whenever a new pair of arrays turns up, with the planner lock held, and that is much worse than two short `memcpy` calls. Switching to interleaved complex plans would also satisfy FFTW, because the distance is then fixed by the format. However, it needs the same scratch memory plus a loop to separate the parts, and it changes the kind of plan and possibly the rounding of the samples. Keeping the guru split plans with `FFTW_ESTIMATE` leaves the arithmetic as close as possible to what it is now.

The distance is the bin count rounded up to a multiple of 16 floats, which is 64 bytes. Placing the imaginary parts directly after the real ones would also be a constant distance, but it would put them at a poorly aligned address for most sizes. With the rounding, size 1024 has 513 bins and a distance of 528 floats, so both parts are aligned to 64 bytes or as well as the block itself, whichever is less. The time array is still passed through directly, so its alignment requirement stays and the constructor comment has to keep saying so.

The transforms are `const`, and an instance is shared through `forSize`, so the scratch block cannot simply belong to the instance without a lock around every transform. I make it `thread_local` instead. It only grows: a smaller size reuses a larger block, with its own distance measured from the start of that block. Two sizes used alternately on one thread therefore do not disturb each other, because no data has to survive in the block between calls. The cost is one block per thread, as large as the largest size that thread has used.

Allocation needs some care because `forward` and `inverse` are `noexcept`, so a failed allocation there would end the program. They probably also run on threads where allocating is unwelcome. For that reason `forSize` prepares the calling thread's block on every call, including when the plan already exists because another thread created it. An allocation failure then comes out of `forSize` as an exception, as a failed plan does. A thread that receives the reference from elsewhere and never calls `forSize` for a size that large still allocates in its first transform, and the comment on the helper says so.

The numbers themselves should not change. With size 4 and time samples 1, 2, 3, 4, `forward` should give `re` as 10, -2, -2 and `im` as 0, 2, 0, and running `inverse` on that gives 4, 8, 12, 16, since FFTW does not normalise. Under the present lines the same values come out provided the chosen plan happens to tolerate the caller's distance. Under the new lines they no longer depend on it.

One difference is noticeable to callers. FFTW may use the input of a complex-to-real transform as working space, so today the contents of `re` and `im` after `inverse` are unspecified. With the copy, only the scratch block is overwritten and the caller's spectrum survives. No caller can have relied on the old leftovers, and the signature keeps its non-const pointers because the declaration is not changing.

A test should compare `forward` with a directly computed DFT for several even and odd sizes, using spectrum arrays at several different distances, including `im` placed before `re`. It should check that `inverse` returns the input scaled by the size and leaves `re` and `im` as they were. It should also alternate a large and a small size on one thread, and run transforms of the same size on two threads at once, since those cases exercise the shared block.

@@ -18,19 +18,53 @@
     static std::mutex lock;
     return lock;
 }
+
+size_t spectrumBins (int size)
+{
+    return (size_t) size / 2 + 1;
+}
+
+struct SplitSpectrum
+{
+    float* re;
+    float* im;
+};
+
+// The calling thread's scratch spectrum for transforms of the given size. Both
+// parts lie in one block, at a distance that follows from the size alone and is
+// a multiple of 64 bytes, so that the imaginary part is aligned like the block.
+// The block only grows: it allocates when the thread first needs a size this
+// large, and the contents do not outlast the next call.
+SplitSpectrum threadSpectrum (int size)
+{
+    thread_local AlignedFloats block (0);
+    thread_local size_t capacity = 0;
+
+    const size_t distance = (spectrumBins (size) + 15) / 16 * 16;
+    if (capacity < distance)
+    {
+        block = AlignedFloats (2 * distance);
+        capacity = distance;
+    }
+    return { block.data(), block.data() + distance };
+}
 } // namespace
 
 RealFft::RealFft (int size) : n (size)
 {
-    // Planned on scratch arrays from fftwf_malloc: every array later handed to
-    // the transforms comes from the same allocator at offsets that keep its
-    // alignment, as FFTW's new-array execution requires. FFTW_ESTIMATE picks
+    // FFTW's new-array execution requires arrays aligned like the planned ones
+    // and, for split spectra, the same distance between the real and imaginary
+    // parts. The time array is planned on scratch from fftwf_malloc: every time
+    // array later handed to the transforms comes from the same allocator at
+    // offsets that keep its alignment. The spectrum is planned in the layout of
+    // threadSpectrum, which the transforms also run on. FFTW_ESTIMATE picks
     // the plan from the size alone, so every run of the program computes with
     // the same plan and gives the same samples.
-    AlignedFloats time ((size_t) size), re ((size_t) bins()), im ((size_t) bins());
+    AlignedFloats time ((size_t) size);
+    const auto spectrum = threadSpectrum (size);
     fftwf_iodim dim { size, 1, 1 };
-    forwardPlan = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, time.data(), re.data(), im.data(), FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, re.data(), im.data(), time.data(), FFTW_ESTIMATE);
+    forwardPlan = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, time.data(), spectrum.re, spectrum.im, FFTW_ESTIMATE);
+    inversePlan = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, spectrum.re, spectrum.im, time.data(), FFTW_ESTIMATE);
     if (forwardPlan == nullptr || inversePlan == nullptr)
         throw std::bad_alloc();
 }
@@ -42,17 +76,31 @@
     auto& fft = plans[size];
     if (fft == nullptr)
         fft.reset (new RealFft (size));
+    // The plan may come from another thread. Allocate this thread's scratch
+    // here, where a failure can still be thrown, not in the noexcept transforms.
+    threadSpectrum (size);
     return *fft;
 }
 
 void RealFft::forward (const float* time, float* re, float* im) const noexcept
 {
-    fftwf_execute_split_dft_r2c ((fftwf_plan) forwardPlan, const_cast<float*> (time), re, im);
+    const auto spectrum = threadSpectrum (n);
+    fftwf_execute_split_dft_r2c ((fftwf_plan) forwardPlan, const_cast<float*> (time), spectrum.re, spectrum.im);
+
+    const size_t bytes = sizeof (float) * spectrumBins (n);
+    std::memcpy (re, spectrum.re, bytes);
+    std::memcpy (im, spectrum.im, bytes);
 }
 
 void RealFft::inverse (float* re, float* im, float* time) const noexcept
 {
-    fftwf_execute_split_dft_c2r ((fftwf_plan) inversePlan, re, im, time);
+    // The transform may overwrite its input, which is the scratch copy here.
+    const auto spectrum = threadSpectrum (n);
+    const size_t bytes = sizeof (float) * spectrumBins (n);
+    std::memcpy (spectrum.re, re, bytes);
+    std::memcpy (spectrum.im, im, bytes);
+
+    fftwf_execute_split_dft_c2r ((fftwf_plan) inversePlan, spectrum.re, spectrum.im, time);
 }
 
 AlignedFloats::AlignedFloats (size_t n) : count (n)
